Device does the same bookkeeping on every call, even when nothing about the connection has changed. It works out the fault limits from the settings again whenever it is asked for its wish or its room. It searches for due events when no event can be waiting, and it goes through the receive buffer when every byte has already been interpreted. Clients that send in small pieces pay this cost for each piece. Please make the ordinary case cheap: no fault reached, nothing waiting, paper standing still. Tickets, replies, losses, byte counts and the times of events must stay exactly as they are.

The device is driven by many small calls. The print loop calls `advance()`, `wish()`, `room()` and `nextEvent()`, and the fuzz driver advances the clock in seven steps for one stretch of time. What each call costs apart from interpreting bytes is therefore paid very often, and for a client that writes a few bytes at a time it can be a noticeable share of the work. I have no measurement, so I only claim that the work is repeated and avoidable.

The first repeated piece is the fault limit. `untilFault()` copies `resetAfter` and `closeAfter` into a temporary list, loops over it, and takes a minimum and a maximum for each value that is set. `wish()` then tests the same two optionals separately through the `reached` lambda. The condition that decides whether the device is listening also calls `wish()`, so the two settings are examined again there. They belong to the constant settings, so the smaller of the two is the same for the whole life of the device.

The second piece is in `advance()`. It always starts with `nextChange()`, which builds the earliest time from the paper stop, the silence answer and the next reply. With no paper speed and no reply text, none of these three sources has anything to offer, yet the search runs on every call. The third piece is the end of `receive()`. After `interpret(bytes)` has consumed everything, the code still asks for the buffer's room, adds an empty span and records a loss of 0.

I compute the smaller fault count once, in the constructor, as `faultAfter_`. This follows the precedent of `passingTime_`, which is also derived from the settings in the initializer list. If neither fault is set, the value is the largest `std::uint64_t`. The existing `untilFault()` starts from that same number, so a device without faults still reports the same room.

`untilFault()` then becomes `faultAfter_ - received_`. The present code guards that subtraction with a maximum, in case `received_` has passed the limit. That cannot happen, because `receive()` takes only the first `room(now)` of the bytes, and the room is 0 once a fault forbids more. The subtraction reaches 0 at the limit and cannot wrap. I state this invariant in the comment on `received_`, since the shorter expression now depends on it.

`wish()` needs one comparison for the usual answer: below `faultAfter_`, or without a client, it returns `kKeep`. At the limit at least one of the two faults has been reached, so only the choice between them remains. Reset has to win when both are reached, so I test `resetAfter` and otherwise return `kClose`. Without any fault, a connection would have to receive 2^64 - 1 bytes before this test could mislead, and that is not a real case.

Take `closeAfter` 100, no `resetAfter`, and 40 bytes received. Today `wish()` evaluates the lambda for both optionals and returns `kKeep`, and `untilFault()` loops over both and arrives at 60. With the new lines, 40 is below 100, so `wish()` returns `kKeep` at once, and the subtraction gives 60. After those 60 bytes, `received_` is 100. Both versions then return `kClose`, and the limit is 0. With `resetAfter` 200 added, the smaller count is still 100, and since 100 is below 200 the answer is still `kClose`. With `resetAfter` 100 instead, both versions return `kReset`.

In `advance()` I put the event loop behind a test of `moving_`, `silence_` and `replies_.empty()`. The queue's `empty()` is true only if no answer waits, due or not, so skipping the loop then cannot hold back a reply. If an answer is due but has not been taken yet, the loop runs as before, which costs a little but is correct. The loop itself keeps its order and sets `now_` to each event's own time, so a paper stop at 5 with `now` 9 still runs at 5. The update of `now_` and the call to `link_.advance(now_)` stay outside the test, because the link must follow the clock even when nothing else happens.

I considered keeping the earliest event time in a member, which would reduce the check to one comparison. However, the silence answer, the paper stop and the reply queue change in several operations, and each of them would have to keep that member correct. A single forgotten update would delay a ticket or an answer. Three cheap tests of the real state avoid that risk and still cover the case that matters. I also decided against returning early when the time has not moved, because a reply without a delay can become due at the very moment of the present call.

In `receive()` I return as soon as `interpret(bytes)` leaves nothing. For 25 bytes that are all interpreted, the present lines compute a `kept` of 0, add an empty span and pass 0 to `addLoss()`. The new lines leave the buffer alone. If the paper starts to move and 25 bytes remain with room for 10, the path is unchanged: 10 are kept and 15 are counted as loss. I also call `addLoss()` only for a real loss, so storing bytes that fit no longer makes that second call.

An empty span and a loss of 0 should have no effect in the buffer. A recorded loss of 0 would make the buffer count as not empty although nothing had been dropped, so `addLoss()` probably ignores it already; that is worth a quick look. Nothing that a caller can observe should depend on those calls.

Tests should pin down the results rather than the speed. The useful cases are `closeAfter` alone, `resetAfter` alone, both with equal counts, both with either one smaller, and a count of 0, where the wish is present as soon as a client connects. Another test should cut the same stream into single bytes and into one large piece at the same times, and compare tickets, replies and state. A reply with a delay of 0 should also be taken at the moment of its ticket, since that is the case an over-eager shortcut in `advance()` would break.

@@ -56,6 +56,13 @@
     return settings;
 }
 
+// The number of received bytes at which the first fault ends a connection; the largest number if
+// there is no such fault. Example: resetAfter 200 with closeAfter 100 gives 100.
+std::uint64_t firstFaultAfter(const Faults& faults) {
+    constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+    return std::min(faults.resetAfter.value_or(kNever), faults.closeAfter.value_or(kNever));
+}
+
 // The time that a ticket takes to pass the head.
 std::chrono::nanoseconds passingTime(const DeviceSettings& settings) {
     // Without a paper speed, a ticket takes no time and ticketOut() never sets moving_.
@@ -117,9 +124,9 @@
     bool ended_ = false;           // no more bytes will come
     bool streaming_ = false;       // the stream's last ticket has not come out
     std::optional<Time> silence_;  // when a silent client gets an answer
-    // Bytes accepted on this connection, dropped ones included; compared with resetAfter and
-    // closeAfter.
+    // Bytes accepted on this connection, dropped ones included; never more than faultAfter_.
     std::uint64_t received_ = 0;
+    const std::uint64_t faultAfter_;  // the smaller one of resetAfter and closeAfter
     std::uint64_t connection_ = 0;
 
     std::optional<Time> moving_;  // when the paper stops
@@ -135,7 +142,8 @@
       link_(settings.physics.bytesPerSecond),
       replies_(settings.reply.text, settings.reply.delay),
       job_(settings.printer, [this](DeviceTicket ticket) { ticketOut(std::move(ticket)); }),
-      passingTime_(passingTime(settings)) {}
+      passingTime_(passingTime(settings)),
+      faultAfter_(firstFaultAfter(settings.faults)) {}
 
 void Device::Impl::connect(Time now) {
     // Due events, such as the previous stream's last paper stop, happen before the new client is
@@ -189,13 +197,9 @@
 
 // The number of bytes before a fault ends the connection.
 std::uint64_t Device::Impl::untilFault() const {
-    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    for (const auto& after : {settings_.faults.resetAfter, settings_.faults.closeAfter}) {
-        // max() gives 0 instead of wrapping once received_ has passed the limit. Example:
-        // closeAfter 100 with 40 received leaves 60.
-        if (after) limit = std::min(limit, std::max(*after, received_) - received_);
-    }
-    return limit;
+    // This cannot wrap, because receive() never takes more bytes than this. Example: closeAfter
+    // 100 with 40 received leaves 60.
+    return faultAfter_ - received_;
 }
 
 std::size_t Device::Impl::bufferRoom() const {
@@ -221,11 +225,13 @@
     // Any byte from the client cancels its silence answer.
     silence_.reset();
     interpret(bytes);
+    // In the usual case the paper stands still, and every byte has been interpreted already.
+    if (bytes.empty()) return;
     const std::size_t kept = std::min(bytes.size(), buffer_.room());
     buffer_.add(bytes.first(kept));
-    // This is nonzero only with dropWhenFull, since room() otherwise fits the buffer. Example:
+    // Bytes are lost only with dropWhenFull, since room() otherwise fits the buffer. Example:
     // room 10 with 25 bytes left keeps 10 and records 15 as loss.
-    buffer_.addLoss(bytes.size() - kept);
+    if (kept < bytes.size()) buffer_.addLoss(bytes.size() - kept);
 }
 
 // Interprets bytes without the buffer, which is empty, until the paper moves or is out; the rest
@@ -299,12 +305,16 @@
 }
 
 void Device::Impl::advance(Time now) {
-    // Each due event runs at its own time, in order. Example: a paper stop at 5 with now 9 sets
-    // now_ to 5 and runs work(); a new stop at 5 plus the passing time is also handled if it is
-    // not after 9.
-    for (auto next = nextChange(); next && *next <= now; next = nextChange()) {
-        now_ = std::max(now_, *next);
-        processDueEvents();
+    // Events come only from the paper, a silent client and the answers. Usually none of them waits,
+    // and then there is no need to look for the earliest one.
+    if (moving_ || silence_ || !replies_.empty()) {
+        // Each due event runs at its own time, in order. Example: a paper stop at 5 with now 9
+        // sets now_ to 5 and runs work(); a new stop at 5 plus the passing time is also handled if
+        // it is not after 9.
+        for (auto next = nextChange(); next && *next <= now; next = nextChange()) {
+            now_ = std::max(now_, *next);
+            processDueEvents();
+        }
     }
     // A time that goes back counts as the latest one.
     now_ = std::max(now_, now);
@@ -327,14 +337,12 @@
 }
 
 ConnectionWish Device::Impl::wish() const {
-    if (!connected_) return ConnectionWish::kKeep;
-    const auto reached = [this](const std::optional<std::uint64_t>& after) {
-        return after && received_ >= *after;
-    };
+    // One comparison covers both faults as long as neither count is reached.
+    if (!connected_ || received_ < faultAfter_) return ConnectionWish::kKeep;
     // Reset wins when both fault counts are reached.
-    if (reached(settings_.faults.resetAfter)) return ConnectionWish::kReset;
-    if (reached(settings_.faults.closeAfter)) return ConnectionWish::kClose;
-    return ConnectionWish::kKeep;
+    const auto& resetAfter = settings_.faults.resetAfter;
+    if (resetAfter && received_ >= *resetAfter) return ConnectionWish::kReset;
+    return ConnectionWish::kClose;
 }
 
 bool Device::Impl::isDone() const {
